The find and replace tests leave most of the search options unchecked. No test turns on match case, and Find Next is not checked with whole cell or with a valid regular expression. The Replace All count cases compare the number of changed cells but not the text those cells end up with, even for the case about a cell keeping its text. Please cover what Find Next finds under these options, alone and in some combinations, and cover Replace and Replace All with match case and whole cell, including the resulting cell text. A dropped option should then fail a test.

The `FindParameters` struct carries three switches that decide whether a cell is a hit: `matchCase`, `wholeCell` and `regularExpression`. The helper `replacing` fills in the find text, the replace text and `wholeCell`, and leaves `matchCase` at its default of false. A test that wants a case-sensitive Replace has to set the field by hand, and none does. If the session or the matcher ignored `matchCase`, the tests would stay green.

The Replace All count cases have a second gap. The case "a cell that keeps its text" finds "ABC" and replaces it by "abc" in a cell holding "abcabc". It expects a count of 1 and one undo step, but nothing compares the group cell afterwards. The only cell read back is the hidden address, so the name of the case promises something that the test does not verify. The same goes for "cells, not occurrences", where the interesting result is that both occurrences in the one counted cell are replaced.

For the helper I append `matchCase` as a last parameter with a default of false. Existing calls such as `replacing(find, replace)`, and those that pass only the whole-cell flag, keep their meaning. Putting it before `wholeCell` would read slightly better beside the struct, but it would silently turn existing whole-cell calls into match-case calls, because both parameters are `bool`.

For Find Next I add a data-driven test, `findOptions`, over two rows: "Первый" and "первый канал", then "ПЕРВЫЙ" and "первый". These four cells separate the options well. Three of them differ only in case, and one has the find text as a part of a longer text. Cyrillic is deliberate, since the matcher is documented to fold case by Unicode's mapping, and Latin letters alone would not show that.

The expected hits follow directly from the documented match rules. Searching "первый" with no option finds all four cells in display order. Match case leaves "первый канал" and "первый". Whole cell leaves the three cells that are equal apart from case. Both together leave only the last cell. Each combination gives a different list, so swapping or dropping a flag on the way to the matcher changes the result.

The expression rows use the pattern "п.+й". As plain text it must find nothing, because no cell contains those characters literally. As an expression with match case it finds "первый канал" and "первый", since an unanchored expression may match inside the longer cell. As an expression with whole cell it finds the other three-cell list, because anchoring excludes "первый канал", which ends in "л", while the default case folding admits "Первый" and "ПЕРВЫЙ". I leave an empty find text out of this table, because its meaning under whole cell is a separate question.

I build the parameters with `finding(text)` and set the three fields in the test body, instead of giving that helper three more `bool` arguments. A call with several adjacent flags is hard to read, and this is the one place that needs all of them. The hits come from `allHits`, which repeats Find Next until it fails, so each row checks the complete list of hits and not only the first.

Single Replace gets its own test, because it does two things depending on the focused cell. With match case and whole cell on, and the focus on "ПЕРВЫЙ", the find text "первый" does not match the focused cell. The first call therefore has to leave that cell alone and move on. The next cell, "первый канал", contains the text but is not equal to it, so the hit has to be the group cell of the second row. The second call then writes "Второй" there.

That test also compares `undoIndex()` after each call. `FindReplace::replace` is documented to record one undo step for a replacement, and moving to the next hit should record nothing. So the index must still be `base` after the first call and `base + 1` after the second. I read `base` after focusing the cell, so that the setup cannot influence the comparison.

For Replace All I extend the existing table instead of writing another test. It already checks the count, the report shown to the user, the undo steps and the hidden address. Adding columns for the two flags and for the expected text means each old and new row gets all of these checks. The new columns come after `steps`, so the existing rows keep their values and order and only gain some at the end.

Two inputs show the difference. Finding "ABC" and replacing by "abc" today passes on count 1 and one step alone; now the cell must also read "abcabc" afterwards. Finding "ABC" and replacing by "x" with match case is a new row: the count and the steps must be 0 and the text must stay "abcabc". If the flag were ignored, the count would be 1 and the cell would become "xx", so the row would fail at the count comparison.

The remaining new rows pin whole cell in Replace All. Finding "abc" must count 0, since the cell holds "abcabc", and finding "ABCABC" without match case must count 1 and leave exactly "x". I do not add a regular expression row here. The documentation states replacing every occurrence for plain text, and how an expression that matches several times in one cell behaves should be checked before a test fixes it. None of this needs a change outside the tests, since the expectations rest on behaviour that the matcher and `FindReplace` already document.

@@ -73,12 +73,14 @@
     return p;
 }
 
-FindParameters replacing(const QString &find, const QString &replace, bool wholeCell = false)
+FindParameters replacing(
+    const QString &find, const QString &replace, bool wholeCell = false, bool matchCase = false)
 {
     FindParameters p;
     p.findText = find;
     p.replaceText = replace;
     p.wholeCell = wholeCell;
+    p.matchCase = matchCase;
     return p;
 }
 
@@ -167,6 +169,46 @@
             (QStringList { u"x200"_s, u"x300"_s, u"x1000"_s, u"x1100"_s }));
     }
 
+    // Match case, whole cell and regular expression decide which cells are hits.
+    void findOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<QStringList>("hits");
+
+        QTest::newRow("no option") << u"первый"_s << false << false << false
+                                   << QStringList { u"Первый"_s, u"первый канал"_s, u"ПЕРВЫЙ"_s, u"первый"_s };
+        QTest::newRow("match case")
+            << u"первый"_s << true << false << false << QStringList { u"первый канал"_s, u"первый"_s };
+        QTest::newRow("whole cell")
+            << u"первый"_s << false << true << false << QStringList { u"Первый"_s, u"ПЕРВЫЙ"_s, u"первый"_s };
+        QTest::newRow("match case and whole cell")
+            << u"первый"_s << true << true << false << QStringList { u"первый"_s };
+        QTest::newRow("an expression taken as plain text")
+            << u"п.+й"_s << false << false << false << QStringList {};
+        QTest::newRow("regular expression with match case")
+            << u"п.+й"_s << true << false << true << QStringList { u"первый канал"_s, u"первый"_s };
+        QTest::newRow("regular expression with whole cell")
+            << u"п.+й"_s << false << true << true << QStringList { u"Первый"_s, u"ПЕРВЫЙ"_s, u"первый"_s };
+    }
+
+    void findOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
+        QFETCH(bool, regularExpression);
+        QFETCH(QStringList, hits);
+        Fixture f({ { u"Первый"_s, u"первый канал"_s }, { u"ПЕРВЫЙ"_s, u"первый"_s } });
+        FindParameters p = finding(text);
+        p.matchCase = matchCase;
+        p.wholeCell = wholeCell;
+        p.regularExpression = regularExpression;
+        QCOMPARE(f.allHits(p), hits);
+    }
+
     // A hit selects and focuses its row and cell, and the previous selection goes.
     void hitSelectsAndFocuses()
     {
@@ -284,6 +326,26 @@
         f.focus(0, GridViewTvNum);
         f.session.replace(replacing(u"1"_s, u"-1"_s));
         QCOMPARE(f.table().GetValue(0, GridViewTvNum), u"-12"_s);
+    }
+
+    // With match case and whole cell, Replace passes over a focused cell that differs in case and a cell
+    // that holds more than the find text.
+    void replaceWithMatchCase()
+    {
+        Fixture f({ { u"ПЕРВЫЙ"_s, u"первый канал"_s }, { u"первый"_s } });
+        const FindParameters p = replacing(u"первый"_s, u"Второй"_s, true, true);
+        f.focus(0, GridViewGroup);
+        const int base = f.session.history().undoIndex();
+        f.session.replace(p);
+        QCOMPARE(f.table().GetValue(0, GridViewGroup), u"ПЕРВЫЙ"_s);
+        QCOMPARE(f.table().focusedRecordIndex(), 1);
+        QCOMPARE(f.table().FocusedColumn(), int(GridViewGroup));
+        QCOMPARE(f.session.history().undoIndex(), base);
+
+        f.session.replace(p);
+        QCOMPARE(f.table().GetValue(0, GridViewName), u"первый канал"_s);
+        QCOMPARE(f.table().GetValue(1, GridViewGroup), u"Второй"_s);
+        QCOMPARE(f.session.history().undoIndex(), base + 1);
     }
 
     // Every visible row is processed exactly once even when the change re-sorts them, the table re-sorts
@@ -330,9 +392,16 @@
         QTest::addColumn<QString>("replace");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("steps");
-        QTest::newRow("cells, not occurrences") << u"abc"_s << u"x"_s << 1 << 1;
-        QTest::newRow("a cell that keeps its text") << u"ABC"_s << u"abc"_s << 1 << 1;
-        QTest::newRow("nothing matches") << u"zzz"_s << u"x"_s << 0 << 0;
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<QString>("text"); // the group cell afterwards
+        QTest::newRow("cells, not occurrences") << u"abc"_s << u"x"_s << 1 << 1 << false << false << u"xx"_s;
+        QTest::newRow("a cell that keeps its text")
+            << u"ABC"_s << u"abc"_s << 1 << 1 << false << false << u"abcabc"_s;
+        QTest::newRow("nothing matches") << u"zzz"_s << u"x"_s << 0 << 0 << false << false << u"abcabc"_s;
+        QTest::newRow("match case") << u"ABC"_s << u"x"_s << 0 << 0 << true << false << u"abcabc"_s;
+        QTest::newRow("a part of a whole cell") << u"abc"_s << u"x"_s << 0 << 0 << false << true << u"abcabc"_s;
+        QTest::newRow("whole cell") << u"ABCABC"_s << u"x"_s << 1 << 1 << false << true << u"x"_s;
     }
 
     void replaceAllCounts()
@@ -341,11 +410,15 @@
         QFETCH(QString, replace);
         QFETCH(int, count);
         QFETCH(int, steps);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
+        QFETCH(QString, text);
         Fixture f({ { u"abcabc"_s, QString(), u"http://x/abc"_s } });
         f.table().setColumnVisible(GridViewAddr, false);
         const int base = f.session.history().undoIndex();
         f.prompts.expect(u"Произведено замен: %1"_s.arg(count));
-        QCOMPARE(f.session.replaceAll(replacing(find, replace)), count);
+        QCOMPARE(f.session.replaceAll(replacing(find, replace, wholeCell, matchCase)), count);
+        QCOMPARE(f.table().GetValue(0, GridViewGroup), text);
         QCOMPARE(f.session.history().undoIndex(), base + steps);
         QCOMPARE(f.table().GetValue(0, GridViewAddr), u"http://x/abc"_s);
         QVERIFY2(f.prompts.isSatisfied(), qPrintable(f.prompts.problems()));
